The line benchmarks time only Line, one segment per call. Graphics also offers Lines, which takes a traced path as a chain of points, and no benchmark here covers it, so a slowdown in it would go unnoticed and nobody can tell what drawing a path as a whole gains. Please time Lines on the path that BM_LineTracedPath already draws, from a single segment per call up to the whole path, with throughput per segment so that the two can be compared directly. The existing line benchmarks must keep their names, segments and item counts.

The opening comment promises the drawing operations that the tracer and the glyphs use most, and for lines it names only Line. platform/graphics.h also declares Lines, which draws from each point of an array to the next and is described there as a traced path, told to the screen as a whole. That is the shape of work BM_LineTracedPath imitates, yet that benchmark makes one Line call per segment. The tracer probably uses Lines for at least part of its drawing, so the operation closest to the real work is the one without a figure.

BM_LineTracedPath cannot simply switch to Lines. Its present figure is the cost of a path drawn segment by segment, which is the baseline that a chain has to beat. I want both figures side by side, on the same pixels, so the Lines benchmark has to be a separate one and the path has to be shared between them.

At present the path exists only as a local vector of Segment inside BM_LineTracedPath, built by a loop that keeps x and y as unrounded doubles and rounds only the drawn ends. Lines needs an array of LinePoint instead. I move the construction into TracedPath, which returns the rounded points, and let BM_LineTracedPath build its segments from neighbouring points. Copying the trigonometry into a second benchmark would be shorter to write, but the two paths could then drift apart without anyone noticing, and the comparison would lose its meaning.

The number of points matters. A path of 4096 segments has 4097 points, so TracedPath sizes its vector as SegmentCount + 1. The loop stores the rounded position first and only then advances the angle and the position. The last step therefore computes a position that nobody uses, which costs nothing worth avoiding, because all of this runs before the timed loop.

A check of the first values shows that the path stays the same. Today x starts at 320, y at 175 and the angle at 0. The first step raises the angle to 0.01 and gives about 321.9999 and 175.018, so the first segment is (320, 175) to (322, 175). With TracedPath, points[0] is (320, 175) and points[1] is (322, 175), and the segment made from them is identical. The second step reaches about 323.9995 and 175.054, so the next segment ends at (324, 175) in both forms. The arithmetic runs in the same order on the same doubles, so later points agree as well.

One property of this path deserves a remark. It turns by 0.01 a step, so it runs round an ellipse of about 400 by 360 pixels that begins at its top, and y climbs to roughly 535, well below the last row of a 350-line screen. Part of what both benchmarks time is therefore clipped or rejected segments. I keep the path as it is, because moving it would change what BM_LineTracedPath measures and make its new figures incomparable with older ones. Both ways of drawing meet the same off-screen stretch, so the comparison between them stays fair.

A single chain length would not say enough. A call to Lines probably has some fixed cost besides the cost per segment, and the header's wording suggests that the screen is told once per chain instead of once per segment. I therefore take the length from state.range(0) and register 1, 16, 256 and the whole path. Length 1 shows what a Lines call costs when there is nothing to share, and the longer ones show how far that cost spreads out.

The chains have to walk the path without gaps and without reading past the end. Each iteration passes the address of points[i] and chain + 1 points, then advances i by chain under the mask SegmentCount - 1. With a length of 16, the first call covers points 0 to 16 and the second covers 16 to 32, so each chain starts on the point where the previous one ended. The last start in a pass is 4080, whose chain ends at point 4096, the final element. After that, 4096 masked with 4095 gives 0 and the path starts over.

The whole path as one chain is the tightest case. Here i is 0, the call takes all 4097 points, and the next index is again 4096 masked to 0, so every iteration draws the same full path. This scheme relies on the chain length dividing SegmentCount. A length such as 100 would eventually start a chain too close to the end and read beyond the vector. All four registered lengths divide 4096, and I state the requirement in the comment above the benchmark for whoever adds a fifth.

Throughput needs care, because one iteration no longer means one segment. The present line benchmarks report state.iterations() as items, which is right for one Line per iteration. Lines reports iterations times the chain length, so 1000 iterations at length 16 count as 16000 items. Items per second then mean segments per second in both, while the time per iteration naturally grows with the chain and must not be compared directly. I say this in the comment above StartGraphics, since a reader would otherwise probably look at the time column first.

The timed loop for Line stands in four benchmarks with the same index, the same mask and the same item count. Since the wrap-around rule now also governs the chains, I want the loop for Line in one place. TimeLine takes the state and the prepared segments and holds the complete loop, so no extra function call enters an iteration. BM_LineShortSegment, BM_LineTracedPath, BM_LineAcrossTheScreen and BM_LineFarOffTheScreen then differ only in their input, which is the only difference they were meant to have.

The arguments to Segments stay as they are, seeds included, so each of the random benchmarks draws the same list as before. StartGraphics still comes first in every benchmark, and the segments are still complete before the loop begins, because the temporary vector passed to TimeLine is built before the call and lives until it returns. Nothing random or trigonometric moves into the measured time.

The count 4096 and the mask 4095 are tied together, and the chain lengths now depend on them as well. I name the count SegmentCount, derive the mask from it, and use it for the vector in Segments and for the longest chain. The comment that explains why a power of two is needed moves to the constant, where someone changing the number will read it. As size_t now appears in a declaration at file scope, I also include cstddef directly instead of relying on another header to bring it in.

There is no correctness assertion to write here, since a benchmark reports figures and graphics.h already promises that Lines draws what count - 1 Line calls would. What is worth checking by hand is that the Lines benchmark appears under four names ending in 1, 16, 256 and 4096, that the earlier names are all still there, and that a run with address checking stays clean at the longest chain, where the final point is read. A filter that matches BM_Line as a prefix will also pick up the Lines benchmark, which seems the desirable outcome.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The drawing operations the tracer and the glyphs use most: Line for short
-// segments and for long clipped ones, the charge disc, a title in the small font.
+// segments and for long clipped ones, Lines for a traced path told as a whole,
+// the charge disc, a title in the small font.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,15 +18,20 @@
 
 // Times single drawing calls on headless graphics. Each benchmark calls StartGraphics first, so
 // the state an earlier one left does not carry over, and prepares its input before the timed loop.
-// The line benchmarks walk through 4096 prepared segments, which keeps random numbers and
-// trigonometry out of the measured time. The screen is not cleared between iterations, so later
-// calls draw over earlier ones.
+// The line benchmarks walk through SegmentCount prepared segments, which keeps random numbers and
+// trigonometry out of the measured time. They count one item a segment, so Line and Lines compare
+// by items per second, not by time per iteration. The screen is not cleared between iterations, so
+// later calls draw over earlier ones.
 void StartGraphics() {
   ResetHeadless();
   ResetGraphics();
   int16_t driver = VGA, mode = VGAMed;
   InitGraph(driver, mode, "");
 }
+
+// The segments a line benchmark prepares: a power of two, so that a mask takes the index after the
+// last one back to 0.
+constexpr size_t SegmentCount = 4096;
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -36,7 +43,7 @@
 std::vector<Segment> Segments(int reach, int spread, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> x(-spread, 639 + spread), y(-spread, 349 + spread), d(-reach, reach);
-  std::vector<Segment> out(4096);
+  std::vector<Segment> out(SegmentCount);
   for (Segment& s : out) {
     s.x1 = x(random);
     s.y1 = y(random);
@@ -46,66 +53,73 @@
   return out;
 }
 
-// Tracer segments: 0.1 grid units are 2 pixels across and 1.8 down.
-void BM_LineShortSegment(benchmark::State& state) {
-  StartGraphics();
-  const std::vector<Segment> segments = Segments(2, 0, 1);
+// Times Line on SegmentCount segments, one an iteration, over and over.
+void TimeLine(benchmark::State& state, const std::vector<Segment>& segments) {
   size_t i = 0;
   for (auto _ : state) {
-    // The mask works because 4096 is a power of two: index 4095 is followed by 0.
-    const Segment& s = segments[i++ & 4095];
+    const Segment& s = segments[i++ & (SegmentCount - 1)];
     Line(s.x1, s.y1, s.x2, s.y2);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Tracer segments: 0.1 grid units are 2 pixels across and 1.8 down.
+void BM_LineShortSegment(benchmark::State& state) {
+  StartGraphics();
+  TimeLine(state, Segments(2, 0, 1));
+}
 BENCHMARK(BM_LineShortSegment);
 
-// The same segments joined into a slowly turning path, as a traced line is.
+// The points of a slowly turning path of SegmentCount tracer segments, as a traced line is.
+std::vector<LinePoint> TracedPath() {
+  std::vector<LinePoint> points(SegmentCount + 1);
+  double x = 320, y = 175, angle = 0;
+  for (LinePoint& p : points) {
+    // Only the points are rounded; x and y carry on unrounded, so errors do not add up.
+    p = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    angle += 0.01;
+    x += 2.0 * std::cos(angle);
+    y += 1.8 * std::sin(angle);
+  }
+  return points;
+}
+
+// The traced path drawn segment by segment.
 void BM_LineTracedPath(benchmark::State& state) {
   StartGraphics();
-  std::vector<Segment> segments(4096);
-  double x = 320, y = 175, angle = 0;
-  for (Segment& s : segments) {
-    angle += 0.01;
-    const double nx = x + 2.0 * std::cos(angle), ny = y + 1.8 * std::sin(angle);
-    // Only the drawn ends are rounded; x and y carry on unrounded, so errors do not add up and
-    // each segment starts on the pixel where the last ended.
-    s = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(nx)),
-         static_cast<int>(std::lround(ny))};
-    x = nx;
-    y = ny;
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    const Segment& s = segments[i++ & 4095];
-    Line(s.x1, s.y1, s.x2, s.y2);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::vector<LinePoint> points = TracedPath();
+  std::vector<Segment> segments(SegmentCount);
+  for (size_t i = 0; i < SegmentCount; ++i)
+    segments[i] = {points[i].x, points[i].y, points[i + 1].x, points[i + 1].y};
+  TimeLine(state, segments);
 }
 BENCHMARK(BM_LineTracedPath);
 
+// The same path drawn in chains, one Lines call an iteration; each chain starts on the point where
+// the last ended. The argument is the segments in a chain and must divide SegmentCount.
+void BM_LinesTracedPath(benchmark::State& state) {
+  StartGraphics();
+  const std::vector<LinePoint> points = TracedPath();
+  const size_t chain = static_cast<size_t>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    Lines(&points[i], chain + 1);
+    i = (i + chain) & (SegmentCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinesTracedPath)->Arg(1)->Arg(16)->Arg(256)->Arg(SegmentCount);
+
 void BM_LineAcrossTheScreen(benchmark::State& state) {
   StartGraphics();
-  const std::vector<Segment> segments = Segments(700, 0, 2);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Segment& s = segments[i++ & 4095];
-    Line(s.x1, s.y1, s.x2, s.y2);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLine(state, Segments(700, 0, 2));
 }
 BENCHMARK(BM_LineAcrossTheScreen);
 
 void BM_LineFarOffTheScreen(benchmark::State& state) {
   StartGraphics();
   // Ends reach about 200 million either way, which still fits a 32-bit int.
-  const std::vector<Segment> segments = Segments(100000000, 100000000, 3);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Segment& s = segments[i++ & 4095];
-    Line(s.x1, s.y1, s.x2, s.y2);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLine(state, Segments(100000000, 100000000, 3));
 }
 BENCHMARK(BM_LineFarOffTheScreen);
 
